The findings list of the board picture window can only be read on screen. Someone who wants to pass a finding on to a board house or a colleague has to retype it, although the lines hold exact measurements.

Ctrl+C in the list should copy the finding chosen. A context menu, opened by right click or from the keyboard, should offer that and a copy of the list as it is currently filtered, headed by the verdict and what was checked. A right click on another finding should choose it, as a left click does. If the clipboard cannot be written, say so.

The findings list is a plain LISTBOX created with LBS_NOTIFY and without any extended selection style, so exactly one row can be chosen. A LISTBOX has no copy support of its own. Its subclass procedure, clickedAgain, hands every message to DefSubclassProc and reacts only to WM_LBUTTONUP, for which it sends the dialog an LBN_SELCHANGE. Nothing in it produces text that the user could paste elsewhere.

Take Ctrl+C on a chosen row. The list receives a WM_CHAR whose wParam is 3, clickedAgain passes it on, and the clipboard stays as it was. A right click ends the same way: the WM_CONTEXTMENU that reaches pictureProcedure falls to its default branch, which returns FALSE, so no menu opens. Both gestures are what a Windows user tries first, so I want both to work.

The subclass procedure is the natural place for the key, because the list has the keyboard focus and the dialog would not see the character. I handle WM_CHAR with the value 3 rather than WM_KEYDOWN with a test of the Ctrl key. The one message already says that Ctrl+C was typed, and returning 0 also keeps the control character away from the list's own search by first letter. The procedure then does two jobs, so clickedAgain is no longer a fitting name; I call it findingListProcedure and change its registration to match.

The procedure should not copy anything itself, since it has no access to the BoardPictureState. It already reports the repeated click by sending WM_COMMAND to its parent, and I follow that pattern with a command of its own. The menu sends its commands to the dialog as WM_COMMAND too, so the key and the menu item end in the same branch and cannot drift apart.

Those commands need numbers that no control of this window uses. The last range in the ids header for this window is the limit fields, starting at limitField, which is 140, with limitRoom for 20 rows. Starting at their sum gives 160 and 161. Deriving the numbers from those constants means that a larger limitRoom moves the commands along with it, and the ids header does not have to change for something only this window uses.

Which finding is chosen is already worked out at the top of showFinding: LB_GETCURSEL, then a check against state.rows. Copying needs the same answer, including the case where a row is displayed but is no finding, such as the reason why a board could not be read. I move that check into chosenRow, which returns an optional row, and let showFinding use it. With 12 entries in state.rows, a current selection of 3 still leads to state.rows[3], while -1 or 12 still makes showFinding return early.

For a single finding I copy the text member of PictureFinding, which the model describes as the log's line. The row on screen is laid out in columns for a fixed font, and such padding is of no use when one line is pasted into a message. For the whole list the columns do help, so there I take the rows from findingRows, whose order is documented to match shownFindings.

A bare list of rows loses its context once it leaves the window. The copied list therefore starts with verdictOf and the lines of picture.checked. If a filter is active, a line beginning with "Listed: " names the kind and its count. Without it, a verdict of "12 findings" followed by three spacing rows would look like a truncated copy; with it, the reader sees "Listed: spacing (3)" in between. I find that entry by comparing each choice's kind with picture.only instead of indexing kindChoices, so no index has to be trusted.

A board without findings is still worth reporting, because the verdict and the checked lines state what was looked at. The list command is therefore greyed only when picture.problem holds a reason, not when the list is empty. Rows are appended only up to state.rows.size(), so anything findingRows might display in place of findings is not mistaken for one. The command for one finding is greyed when chosenRow is empty, and Ctrl+C does nothing in that case.

A LISTBOX does not move its selection on a right click, so a menu opened over row 12 while row 3 is chosen would copy the wrong finding. I select the row under the pointer first and call showFinding, because LB_SETCURSEL does not send LBN_SELCHANGE and the mark in the picture would otherwise stay on the old finding. If the row is already chosen, nothing is called, so opening the menu does not disturb a view the user has since panned.

LB_ITEMFROMPOINT looks like the obvious way to find that row, but it returns the index in the low 16 bits of its result, so it cannot express a row beyond 65535, and it reports the nearest item for a point below the last row. I compute the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead. With top index 10, a row height of 16 and a click at y 40, this gives 10 + 2, row 12. A click in the empty space under the last row gives a number past state.rows.size(), and a click outside the client area fails PtInRect; both leave the choice alone.

When the menu is opened from the keyboard, WM_CONTEXTMENU carries -1 in lParam instead of a position. The menu then opens just under the chosen row. The y coordinate is clamped to the client area, because the chosen row may have been scrolled out of sight in either direction. Without a chosen row it opens at the top of the list.

The clipboard call has one ownership rule to respect: after a successful SetClipboardData the memory belongs to the system, and after any failure it is still mine to free. I fill the memory before opening the clipboard, so a failed allocation does not empty what the user had there. Another program can hold the clipboard open, so a failure ends in warn, which this window already uses for refused limits. Line ends go through withCrlf and the text through wideText, because CF_UNICODETEXT expects wide text with CR LF.

A check of this belongs in a driver that runs the window, since the model is untouched. It should choose a finding, send WM_CHAR 3 to the list and compare the clipboard with that finding's text. It should then filter by one kind, send the list command and expect the verdict, the checked lines, the "Listed: " line and only that kind's rows. A third case should send Ctrl+C with no row chosen and expect the clipboard to be unchanged.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace fk::win32 {
 
@@ -22,8 +23,19 @@
 
 // ---- The window's controls and where they go.
 
-// A click on the finding already chosen centres it again (the list tells only of a change of choice).
-LRESULT CALLBACK clickedAgain(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The commands of the findings list's menu, numbered past the window's controls.
+constexpr int copyFindingCommand = ids::limitField + ids::limitRoom;
+constexpr int copyListCommand = copyFindingCommand + 1;
+constexpr WPARAM ctrlC = 3; // the character Ctrl+C types
+
+// Ctrl+C copies the finding chosen. A click on the finding already chosen centres it again (the list tells
+// only of a change of choice).
+LRESULT CALLBACK findingListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                      DWORD_PTR) {
+    if (message == WM_CHAR && wParam == ctrlC) {
+        ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(copyFindingCommand, 0), 0);
+        return 0;
+    }
     const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
     if (message == WM_LBUTTONUP)
         ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(ids::findingList, LBN_SELCHANGE),
@@ -52,7 +64,7 @@
                                   WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                                   ids::findingList, WS_EX_CLIENTEDGE);
     ::SendMessageW(findings, WM_SETFONT, reinterpret_cast<WPARAM>(fonts().fixed), FALSE); // rows in columns
-    ::SetWindowSubclass(findings, clickedAgain, 0, 0);
+    ::SetWindowSubclass(findings, findingListProcedure, 0, 0);
     // Each caption just before its control: its Alt letter goes to the control after it.
     createControl(dialog, "STATIC", model::kindCaption, SS_RIGHT, ids::kindLabel);
     createControl(dialog, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, ids::kindList);
@@ -211,11 +223,19 @@
 
 // ---- Events of the lists.
 
-void showFinding(HWND dialog, BoardPictureState& state) {
+// The row chosen in the findings list; nothing when none is, or when the row is no finding.
+std::optional<size_t> chosenRow(HWND dialog, const BoardPictureState& state) {
     const auto row = static_cast<int>(::SendDlgItemMessageW(dialog, ids::findingList, LB_GETCURSEL, 0, 0));
     if (row < 0 || row >= static_cast<int>(state.rows.size()))
+        return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+void showFinding(HWND dialog, BoardPictureState& state) {
+    const auto row = chosenRow(dialog, state);
+    if (!row)
         return;
-    const size_t index = state.rows[static_cast<size_t>(row)];
+    const size_t index = state.rows[*row];
     state.selected = static_cast<int>(index);
     HWND canvas = ::GetDlgItem(dialog, ids::boardCanvas);
     if (state.view.showFinding(state.picture.findings[index])) {
@@ -224,6 +244,76 @@
         showPointerLine(canvas, "Centre: " + state.view.pointerText(r.right / 2.0, r.bottom / 2.0));
     }
     repaint(canvas);
+}
+
+// Puts a text on the clipboard; a message when the clipboard does not take it.
+void copyText(HWND dialog, const std::string& text) {
+    const std::wstring wide = wideText(withCrlf(text));
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    auto* to = memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+    if (to) {
+        std::copy_n(wide.c_str(), wide.size() + 1, to);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(dialog)) {
+            const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+            if (taken)
+                return; // the memory is the clipboard's now
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
+    warn(dialog, "The clipboard could not be written. Another program may be using it.");
+}
+
+// The list as a text to pass on: the verdict, what was checked, the kind where only one is listed, then the
+// findings as the list shows them.
+std::string listText(const BoardPictureState& state) {
+    const model::BoardPicture& picture = state.picture;
+    std::string text = model::verdictOf(picture);
+    for (const auto& line : picture.checked)
+        text += "\n" + line;
+    for (const auto& choice : model::kindChoices(picture))
+        if (picture.only && choice.kind == picture.only)
+            text += "\nListed: " + choice.text;
+    const auto rows = model::findingRows(picture);
+    for (size_t row = 0; row < state.rows.size() && row < rows.size(); ++row)
+        text += "\n" + rows[row];
+    return text;
+}
+
+// The findings list's menu. A right click first chooses the finding under it, as a left click does; from the
+// keyboard (lParam -1) the menu opens under the finding chosen.
+void openFindingsMenu(HWND dialog, BoardPictureState& state, LPARAM lParam) {
+    HWND list = ::GetDlgItem(dialog, ids::findingList);
+    RECT inside;
+    ::GetClientRect(list, &inside);
+    // Not LB_ITEMFROMPOINT: its row has 16 bits only.
+    const int height = std::max(1, static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+    const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const auto chosen = chosenRow(dialog, state);
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (lParam == -1) {
+        const int below = chosen ? (static_cast<int>(*chosen) - top + 1) * height : 0;
+        at = {px(8), std::clamp<int>(below, 0, inside.bottom)};
+        ::ClientToScreen(list, &at);
+    } else {
+        POINT inList = at;
+        ::ScreenToClient(list, &inList);
+        const int row = top + static_cast<int>(inList.y) / height;
+        if (::PtInRect(&inside, inList) && row < static_cast<int>(state.rows.size()) &&
+            chosen != static_cast<size_t>(row)) {
+            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            showFinding(dialog, state);
+        }
+    }
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, chosenRow(dialog, state) ? MF_STRING : MF_GRAYED, copyFindingCommand,
+                  L"&Copy finding\tCtrl+C");
+    ::AppendMenuW(menu, state.picture.problem.empty() ? MF_STRING : MF_GRAYED, copyListCommand,
+                  L"Copy &list");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
 }
 
 // A check switched: the layer is shown or hidden. Each row is painted in its layer's colour.
@@ -346,6 +436,11 @@
         if (state && reinterpret_cast<const NMHDR*>(lParam)->idFrom == ids::layerList)
             return layerNotice(dialog, *state, *reinterpret_cast<const NMHDR*>(lParam));
         return FALSE;
+    case WM_CONTEXTMENU:
+        if (!state || reinterpret_cast<HWND>(wParam) != ::GetDlgItem(dialog, ids::findingList))
+            return FALSE;
+        openFindingsMenu(dialog, *state, lParam);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == ids::findingList && HIWORD(wParam) == LBN_SELCHANGE && state) {
             showFinding(dialog, *state);
@@ -367,6 +462,15 @@
         }
         if (LOWORD(wParam) == ids::checkAgain && HIWORD(wParam) == BN_CLICKED && state) {
             checkAgain(dialog, *state);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == copyFindingCommand && state) {
+            if (const auto row = chosenRow(dialog, *state))
+                copyText(dialog, state->picture.findings[state->rows[*row]].text);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == copyListCommand && state) {
+            copyText(dialog, listText(*state));
             return TRUE;
         }
         return hideOnClose(dialog, wParam);
